File dialogs treat the list of file types as a display filter and nothing more. A dialog opens on the first type even when the proposed name belongs to another, so the proposed file can be missing from the listing. The default extension is also fixed: choose "Textos", type "acta", and the result still ends in ".xml". We want the dialog to open on the first type that fits the proposed name, or the default extension if the name has none. A name typed without an extension should get one that suits the selected type. Dialogs with no default extension should still add none.

`RunFileDialog` serves both opening and saving, as the `mode` argument passed to `setAcceptMode` shows. It hands Qt the whole filter through `setNameFilter` and, near the end, hands it `options.defaultExt` through `setDefaultSuffix`. The two calls know nothing of each other. Nothing calls `selectNameFilter`, so Qt starts on the first type, and nothing reacts when the user picks another one.

Take the filter "XML|*.xml|Textos|*.txt;*.iss|Todos|*.*" with the default extension "xml" and the proposed name "acta.iss". Today the dialog opens on "XML (*.xml)", whose pattern does not take the proposed file. If the user moves to "Textos (*.txt *.iss)" and types "acta", the suffix is still "xml", so the result is "acta.xml", a name that the type on the screen would not list.

The information needed to do better already passes through `QtFileFilter`. Its loop takes the parts two by two and has a description and a pattern string in hand for every type, but then it flattens them into one string joined with ";;". I could recover the patterns later by reading the last parentheses of Qt's text, but that means parsing what this code has just composed. It is cleaner to keep the pairs: the loop becomes `FileTypes`, which returns a vector of `FileType`, and `QtFileFilter` is reduced to joining their texts.

That split must not change a single character of what `QtFileFilter` returns, because it is a public function with tests of its own. They expect "Textos|*.txt;*.iss" to give "Textos (*.txt *.iss)" and an empty filter to give an empty string. The text of each type is still built in the same loop, and the join keeps the same rule of writing ";;" only when something is already in `out`. An empty filter yields no pairs, hence an empty vector and an empty string.

For matching names against patterns I use `QDir::match`, which accepts a list of wildcards and ignores case. That suits file names such as "ACTA.XML", which should count as XML. Writing my own comparison of extensions would fail on patterns such as "acta*.xml", and the file leans on Qt for this kind of work anyway. The pattern string is already separated by spaces at that point, so splitting it is enough, and `TypeTakes` wraps the two steps. `QDir` gets its own include rather than arriving through another Qt header.

`StartingType` picks the first type that takes the proposed name. When the name has no dot, I complete it with the default extension first, since that is the name the dialog would end up producing. With "acta.iss" in the example, index 0 fails on "*.xml" and index 1 matches "*.iss", so the dialog opens on "Textos". With no proposed name at all, the probe is ".xml", index 0 matches, and the dialog opens where it opens today.

Taking the first match, rather than the most specific one, respects the order in which the caller wrote the filter. A filter that begins with "Todos|*.*" keeps opening there for any name with an extension, because that type takes it. If no type matches, the result is index 0, which is the present behaviour. One guard matters here: when there is neither a name nor a default extension the probe is empty, and a bare "*" further down would match the empty string. So `StartingType` returns 0 at once in that case.

A name with a dot that is not really an extension, such as "CFDI 3.3", is a less clear case. It contains a dot, so I do not complete it, and with the example filter it lands on "Todos". That is defensible, because "Todos" is the type that lists a file of exactly that name. Guessing which dots introduce an extension would need a table of known types, which I do not want in a dialog helper.

For the suffix, `ExtensionOf` first asks whether the type takes the caller's default extension. If it does, the default stays. This covers "*.*", which names no extension of its own, and it covers a type such as "*.txt;*.iss" in a dialog whose default is "iss": the caller's choice wins over the first pattern. Otherwise the extension comes from the first pattern of the form "*.ext" whose remainder holds no wildcard. If there is no such pattern, as with "acta*.xml" alone, the default is kept, because anything else would be a guess.

In the example, choosing "Textos" asks whether "*.txt" or "*.iss" takes ".xml". Neither does, so the suffix becomes "txt" and "acta" comes back as "acta.txt" instead of "acta.xml". Moving on to "Todos" restores "xml", since "*.*" takes ".xml". The extension is always computed from `options.defaultExt`, not from the suffix last set, so the order in which the user visits the types makes no difference.

A dialog whose caller gives no default extension must keep adding nothing. This matters most for opening: a file called "LEEME" could probably no longer be opened by typing its name if a suffix were forced onto it. `OfferFileTypes` therefore still selects the starting type in that case, but it returns before it sets any suffix or connects to the signal. With a default extension, opening and saving behave alike, as they do now, because both share `RunFileDialog`.

The reaction to the user hangs on `QFileDialog::filterSelected`, which carries the text of the chosen type. I look that text up in `dialog.nameFilters()` rather than in my own strings, because Qt tidies the white space of the filters it is given. Both lists have the same order, so the index carries over. A description that itself contains ";;" would make Qt split it and break that correspondence, so when the counts differ the dialog keeps the plain default suffix and Qt's own starting type. Two types with identical text are harmless, since the text includes the patterns.

The order inside `RunFileDialog` matters. As far as I know, Qt's dialog in save mode rewrites the extension of a name already in its field when a type is selected. The types therefore have to be settled before `selectFile` puts the proposed name in, and `OfferFileTypes` takes the place where `setNameFilter` stands now, ahead of it. The suffix is set in the same function, so the later `setDefaultSuffix` has to go. Otherwise it would overwrite the value that belongs to the starting type.

The tests should keep the `QtFileFilter` strings as they are and then drive a real dialog. With the example filter and "acta.iss", `selectedNameFilter()` should be "Textos (*.txt *.iss)" and `defaultSuffix()` should be "txt". Selecting "Todos (*.*)" in the type list as a user would, so that the signal fires, should bring the suffix back to "xml". A dialog without a default extension should report an empty suffix whatever type is chosen, and one with no proposed name and the default "xml" should open on the first type.

@@ -5,6 +5,7 @@
 #include "VclPrivate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -70,7 +71,16 @@
     QToolTip::hideText();
 }
 
-std::string QtFileFilter(const std::string& filter) {
+namespace {
+
+// One line of a file dialog's list of types.
+struct FileType {
+    std::string text;     // as Qt's list shows it: "Textos (*.txt *.iss)"
+    std::string patterns; // "*.txt *.iss"
+};
+
+// The types of a filter of description|pattern pairs, in the filter's order.
+std::vector<FileType> FileTypes(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= filter.size()) {
@@ -80,7 +90,7 @@
             break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string name = parts[i];
         while (!name.empty() && name.back() == ' ')
@@ -96,9 +106,53 @@
                            name.substr(open + 1, name.size() - open - 2) == patterns;
         if (!shown)
             name += " (" + patterns + ")";
+        types.push_back({name, patterns});
+    }
+    return types;
+}
+
+QStringList PatternsOf(const FileType& type) {
+    return vcl::Q(type.patterns).split(' ', Qt::SkipEmptyParts);
+}
+
+bool TypeTakes(const FileType& type, const QString& fileName) {
+    return QDir::match(PatternsOf(type), fileName);
+}
+
+// The extension for a name typed without one while the list shows this type: the dialog's default
+// when the type takes it ("*.*" takes any), else that of the type's first plain "*.ext" pattern.
+std::string ExtensionOf(const FileType& type, const std::string& defaultExt) {
+    if (TypeTakes(type, "." + vcl::Q(defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : PatternsOf(type)) {
+        const std::string ext = vcl::S(pattern.mid(2));
+        if (pattern.startsWith("*.") && !ext.empty() && ext.find_first_of("*?[") == std::string::npos)
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The type a dialog opens on: the first that takes the proposed name, completed with the default
+// extension when it has none; the first of the list when no type takes it.
+size_t StartingType(const std::vector<FileType>& types, QString name, const std::string& defaultExt) {
+    if (!defaultExt.empty() && !name.contains('.'))
+        name += "." + vcl::Q(defaultExt);
+    if (name.isEmpty())
+        return 0;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (TypeTakes(types[i], name))
+            return i;
+    return 0;
+}
+
+} // namespace
+
+std::string QtFileFilter(const std::string& filter) {
+    std::string out;
+    for (const FileType& type : FileTypes(filter)) {
         if (!out.empty())
             out += ";;";
-        out += name;
+        out += type.text;
     }
     return out;
 }
@@ -264,14 +318,41 @@
     dialog.setProxyModel(new ProgramLocaleDates(&dialog));
 }
 
+// Fills the dialog's list of types, opens it on the type of the proposed name and, in a dialog
+// with a default extension, lets the extension follow the type the user chooses.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogOptions& options) {
+    if (!options.filter.empty())
+        dialog.setNameFilter(vcl::Q(QtFileFilter(options.filter)));
+    if (!options.defaultExt.empty())
+        dialog.setDefaultSuffix(vcl::Q(options.defaultExt));
+    const std::vector<FileType> types = FileTypes(options.filter);
+    // Qt tidies the texts it is given, so they are looked up as it keeps them. A description with
+    // ";;" in it is split by Qt: the two lists no longer agree and Qt's own start is kept.
+    const QStringList shown = dialog.nameFilters();
+    if (types.empty() || size_t(shown.size()) != types.size())
+        return;
+    const QString name = QFileInfo(vcl::Q(options.fileName)).fileName();
+    const QString start = shown.at(int(StartingType(types, name, options.defaultExt)));
+    dialog.selectNameFilter(start);
+    if (options.defaultExt.empty())
+        return;
+    const auto follow = [&dialog, types, shown, defaultExt = options.defaultExt](const QString& text) {
+        const auto i = shown.indexOf(text);
+        if (i >= 0)
+            dialog.setDefaultSuffix(vcl::Q(ExtensionOf(types[size_t(i)], defaultExt)));
+    };
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 bool RunFileDialog(const FileDialogOptions& options, std::string& path, QFileDialog::AcceptMode mode) {
     vcl::EnsureQtApplication();
     QFileDialog dialog(ActiveWindow(), vcl::Q(options.title));
     UseProgramLanguage(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!options.filter.empty())
-        dialog.setNameFilter(vcl::Q(QtFileFilter(options.filter)));
+    // Before the proposed name goes in: choosing a type changes the extension of a name already there.
+    OfferFileTypes(dialog, options);
     const QFileInfo info(vcl::Q(options.fileName));
     if (!options.initialDir.empty())
         dialog.setDirectory(vcl::Q(options.initialDir));
@@ -281,8 +362,6 @@
         dialog.setDirectory(ProgramDialogFolder());
     if (!options.fileName.empty())
         dialog.selectFile(info.fileName());
-    if (!options.defaultExt.empty())
-        dialog.setDefaultSuffix(vcl::Q(options.defaultExt));
     StackOverProgram(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
